A contact search for a phone number only finds numbers stored with the same punctuation: typing 5551234567 misses a contact saved as +1 (555) 123-4567. Searches that look like a phone number should also find phones whose digits match despite different spacing or punctuation.

When listContacts gets a keyword, it compares the keyword with data1 through a single LIKE, for every kind except groups and photos. That works for names and notes, but a phone's data1 keeps whatever punctuation it was saved with. For a stored "+1 (555) 123-4567", the keyword "5551234567" becomes the pattern "%5551234567%", which the brackets, space and hyphen prevent from matching. "555.123" fails for the same reason.

I keep the present condition and add a second one for phones with OR, so a keyword still finds every contact it finds now. The second condition applies only when the keyword consists of ASCII digits, "+" and common separators. The keyword loses its separators in C++, and data1 loses the same characters through nested SQL replace calls built from the same constant, so the two sides cannot drift apart. In the example, both "5551234567" and "555.123" (which becomes "555123") match the stripped "+15551234567". Storing a normalised number would make the query simpler, but it would change the database format, which this search does not justify.

The separators include the no-break space, because formatted numbers probably arrive with it from some sources. "+" stays on both sides, so "+1555" also matches the example. "Smith 12" contains letters, so it yields no phone keyword and runs only the present condition. A keyword of one space also yields nothing and keeps its plain search, which avoids a "%%" pattern that would match every phone. A date fragment such as "1980-05" still finds events and may now also find a phone containing 198005, which I accept.

The OR has to stay inside the subquery's closing bracket so that a group filter still limits the result; AND binds tighter than OR, so each type test stays with its own LIKE. A test should pin down the differently punctuated matches, a keyword with letters, a single space, and a phone search combined with a group.

@@ -51,6 +51,22 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("LocalDb", text);
+}
+
+// What people write between the digits of a phone number (U+00A0 is the no-break space).
+const QStringView kPhoneSeparators(u" \u00A0-()./");
+
+// A search keyword written like a phone number, without its separators; empty for any other.
+QString phoneKeyword(const QString &keyword)
+{
+    QString number;
+    for (const QChar c : keyword) {
+        if (c == QLatin1Char('+') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+            number += c;
+        else if (!kPhoneSeparators.contains(c))
+            return QString();
+    }
+    return number;
 }
 
 // Room for the pages a long merge keeps dirty before its commit (SQLite's default is 2 MiB, and
@@ -329,10 +345,21 @@
     }
     if (!keyword.isEmpty()) {
         sql.appendSql(QStringLiteral(" and contact_id in (select contact_id from data where type "
-                                     "not in (?,?) and data1 like ?)"));
+                                     "not in (?,?) and data1 like ?"));
         sql.addIntParam(pim::ENTITY_GROUP)
             .addIntParam(pim::ENTITY_PHOTO)
             .addTextParam(QLatin1Char('%') + keyword + QLatin1Char('%'));
+        // A phone number is found however it is punctuated, in the keyword or in the database.
+        const QString number = phoneKeyword(keyword);
+        if (!number.isEmpty()) {
+            QString stored = pim::dataColumn(1);
+            for (const QChar c : kPhoneSeparators)
+                stored = QStringLiteral("replace(%1,'%2','')").arg(stored, QString(c));
+            sql.appendSql(QStringLiteral(" or type=? and %1 like ?").arg(stored));
+            sql.addIntParam(pim::ENTITY_PHONE)
+                .addTextParam(QLatin1Char('%') + number + QLatin1Char('%'));
+        }
+        sql.appendSql(QStringLiteral(")"));
     }
     sql.appendSql(QStringLiteral(" order by contact_id asc"));
 
